The comparison with the Čech barcode on small clouds runs over Z/2 only. Over odd primes the alpha barcode is held only against a second engine, and a mistake shared by both engines would go unnoticed. No test uses a point cloud whose own barcode is known to differ between fields.

Please extend the Čech comparison to Z/3 and Z/5. Also cover a cloud in space where the choice of field changes the barcode, and check that plane clouds give the same barcode over different fields. This matters because a field that is silently ignored would still look correct.

The file's opening comment lists what is compared with what. The Čech filtration is the independent reference, because it computes the minimal enclosing ball of every simplex and shares no geometry with the alpha complex. The graded engine is compared row for row with the explicit pipeline over Z/2, Z/3 and Z/5. The field dependence is shown on a projective plane, which is an abstract complex and not a cloud of points.

The Čech comparison never leaves Z/2. alpha_rows calls alpha_of without a field, so it takes the default. cech_rows constructs its persistence_algorithm from max_dimension alone, which is probably the same Z/2. Neither helper lets a test choose another prime.

That leaves a specific blind spot. Suppose the pipeline dropped the requested field before either engine saw it. Both engines would then compute over Z/2 and agree with each other for every requested prime. Agreement between two engines behind one entry point cannot detect a mistake made before they separate.

The first step is to give alpha_rows and cech_rows a trailing field parameter with default 2. The existing callers keep their arguments and their meaning. The Čech comparison can then loop over 2, 3 and 5 for each cloud. The nerve theorem holds for any coefficient field, so the two barcodes must agree over each prime, within the same relative tolerance of 1e-9 as today.

This step is not enough to expose an ignored field. On clouds of 6 to 12 random points the barcode over Z/3 most likely equals the one over Z/2, so a pipeline that ignores the field would still pass. I need a cloud whose barcode is known to change with the field, and the change must follow from a geometric argument and not from a recorded result.

The boundary of a Möbius band has this property. The curve runs twice around the band's core circle, so once the band is filled in, its class is twice the class of the core. Over Z/2 that is zero and the loop dies. Over an odd prime 2 is invertible, so the loop survives until the hole around the axis closes. A cloud sampled from this curve therefore has a loop whose lifetime depends on the field.

I take the core as the unit circle and a half width of 0.4, with 60 points over two turns. Point 0 is (1.4, 0, 0), and point 30, one full turn later, is (0.6, 0, 0) up to rounding. They are 0.8 apart, as are the two strands at each angle, so balls about the points join the strands only from radius 0.4 on. Neighbouring points are at most about 0.3 apart, so at radius 0.2 the balls already cover the curve and form a single closed tube.

At radius 0.5 the balls cover the whole band. A point on the core is 0.4 from the curve, and the offset along the curve to the nearest sample raises that distance to about 0.42 at most. The z axis stays 0.6 away from the curve, so the hole is still open. The radii 0.2 and 0.5 therefore lie clearly on either side of the event that depends on the field, and rounding cannot move a value across them.

The quantity to check is the number of bars of dimension 1 born by 0.2 and still alive after 0.5, which is the rank of the map between the homology at these two radii. It is 0 over Z/2 and 1 over Z/3 and Z/5. A pipeline that ignored the field would report 0 for field 3 and fail. At radius 0.2 alone the count is 1 over every field, which shows that the loop exists in the first place. At 0.5 at least one bar is alive, because the core winds once around the open hole.

I count bars here and do not compare rows with close_rows. All opposite pairs of points are 0.8 apart in exact arithmetic, so many edges enter at the same radius up to rounding. The alpha and Čech formulas can round these ties differently, which could change the order of the sorted rows or create bars of negligible length. Counting bars that span 0.2 to 0.5 is not affected by either. The same count can then be applied to the graded engine, to the explicit pipeline and to cech_rows, and the last of these does not depend on the alpha code at all.

The Čech side limits the size of this cloud. With max_dimension 1 it enumerates subsets of up to three points, and 60 points give 34,220 triples, each with a search over at most seven subsets. That is acceptable for a unit test even when it is repeated for three primes. A denser sample would cost more and prove nothing further, since the margins around 0.2 and 0.5 are already wide.

The plane calls for the opposite check. A pair of nested complexes in the plane has no torsion in its relative homology, so the barcode is the same over every field. The rows over Z/3, Z/5 and Z/7 must therefore equal the rows over Z/2. Since the values come from the same alpha complex, same_rows can compare them bit by bit. This catches a sign error over odd primes without needing a second engine.

That argument does not carry over to space, and the Möbius cloud is exactly a counterexample. I therefore restrict the invariance check to plane clouds: a uniform one, one rounded to a lattice so that it has ties and repeated points, and a regular grid. Each must also have at least one finite loop, otherwise the comparison would only cover components.

What remains is documentation. The comments on alpha_rows and cech_rows should say that they work over Z/field, and the opening comment should mention the primes of the Čech comparison and the curve in space. The existing checks stay as strict as they are: the Čech comparison still covers Z/2, and the check for one infinite component now runs for each prime.

@@ -1,5 +1,7 @@
 // The alpha pipeline: its barcode against the Čech filtration computed
-// literally (minimal enclosing balls of every simplex) on small clouds, the
+// literally (minimal enclosing balls of every simplex) on small clouds over
+// Z/2, Z/3 and Z/5, a curve in space whose loop lives longer over odd primes
+// than over Z/2, plane clouds whose barcode no field changes, the
 // graded engine against the explicit pipeline row for row over Z/2, Z/3 and
 // Z/5 (and on a projective plane, whose homology depends on the field),
 // representative cycles, the degenerate inputs (collinear, coplanar, repeated points, too
@@ -52,10 +54,11 @@
     return mosk::alpha_persistence(r, report);
 }
 
-// The alpha barcode of `p` by the graded engine as sorted rows.
+// The alpha barcode of `p` over Z/field by the graded engine as sorted rows.
 rows alpha_rows(const points& p, unsigned long long max_dimension, double cut_off = INFINITY,
-                mosk::alpha_report* report = nullptr) {
-    rows out = kvel_test::rows_of(alpha_of(p, max_dimension, cut_off, mosk::alpha_engine::graded, false, report).barcode);
+                mosk::alpha_report* report = nullptr, unsigned long long field = 2) {
+    rows out = kvel_test::rows_of(
+        alpha_of(p, max_dimension, cut_off, mosk::alpha_engine::graded, false, report, field).barcode);
     // Lexicographic order: dimension, then birth, then death, with an infinite death after the
     // finite ones. Tests that compare sorted rows therefore do not depend on the order in which an
     // engine reports its bars.
@@ -149,8 +152,8 @@
 
 // The Čech barcode of `p`: every subset of at most max_dimension + 2
 // points at the radius of its smallest enclosing ball, by the explicit
-// pipeline.
-rows cech_rows(const points& p, unsigned long long max_dimension) {
+// pipeline over Z/field.
+rows cech_rows(const points& p, unsigned long long max_dimension, unsigned long long field = 2) {
     mosk::simplex_stream<mosk::simplex<unsigned long long>, double> stream;
     const std::size_t n = p.size();
     // Classes of dimension max_dimension are killed by simplices one dimension higher, which have
@@ -183,7 +186,7 @@
     // The simplices were added by size, not by radius, so they have to be put in filtration order
     // before the reduction.
     mosk::sort_filtration(stream);
-    mosk::persistence_algorithm<mosk::simplex<unsigned long long>, double> algorithm(max_dimension);
+    mosk::persistence_algorithm<mosk::simplex<unsigned long long>, double> algorithm(max_dimension, field);
     rows out = kvel_test::rows_of(algorithm.compute_intervals(stream));
     std::sort(out.begin(), out.end());
     return out;
@@ -247,6 +250,36 @@
         p.push_back(x);
     }
     return p;
+}
+
+// A Möbius band about the unit circle, and two radii for balls about points on its boundary. At
+// curve_radius the balls cover the boundary curve without joining its two strands, which run 0.8
+// apart. At band_radius they cover the whole band, while the hole around the z axis is still open:
+// the axis is 0.6 away from the curve.
+constexpr double band_half_width = 0.4;
+constexpr double curve_radius = 0.2;
+constexpr double band_radius = 0.5;
+
+// n points on the boundary of that band, at equal steps of the angle. The curve closes after two
+// turns, since the band makes half a twist in each.
+points band_boundary(std::size_t n) {
+    const double two_turns = 4 * std::acos(-1.0);
+    points p;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = two_turns * static_cast<double>(i) / static_cast<double>(n);
+        const double rho = 1 + band_half_width * std::cos(angle / 2);
+        p.push_back({rho * std::cos(angle), rho * std::sin(angle), band_half_width * std::sin(angle / 2)});
+    }
+    return p;
+}
+
+// The number of rows of one dimension born by `from` and still alive at `to`: the rank of the map
+// from the homology at `from` to the homology at `to`.
+std::size_t living_through(const rows& r, double dimension, double from, double to) {
+    std::size_t c = 0;
+    for (const auto& x : r)
+        if (x[0] == dimension && x[1] <= from && x[2] > to) ++c;
+    return c;
 }
 
 // The number of rows of one dimension whose death is infinite, or finite when infinite is false.
@@ -272,10 +305,14 @@
     const std::vector<cloud_case> cases = {{1, 6, 2}, {2, 10, 2}, {3, 12, 2}, {4, 7, 3}, {5, 10, 3}, {6, 12, 3}};
     for (const auto& c : cases) {
         const points p = uniform(c.seed, c.n, c.d);
-        const rows alpha = alpha_rows(p, c.d - 1);
-        EXPECT_TRUE(close_rows(alpha, cech_rows(p, c.d - 1), 1e-9)) << c.n << " points in R^" << c.d;
-        // Without a cut-off the whole cloud ends up connected, so one component lives forever.
-        EXPECT_EQ(count_of(alpha, 0, true), 1u);
+        // The nerve theorem holds over any field.
+        for (unsigned long long field : {2ULL, 3ULL, 5ULL}) {
+            const rows alpha = alpha_rows(p, c.d - 1, INFINITY, nullptr, field);
+            EXPECT_TRUE(close_rows(alpha, cech_rows(p, c.d - 1, field), 1e-9))
+                << c.n << " points in R^" << c.d << " over Z/" << field;
+            // Without a cut-off the whole cloud ends up connected, so one component lives forever.
+            EXPECT_EQ(count_of(alpha, 0, true), 1u);
+        }
     }
 }
 
@@ -444,6 +481,47 @@
             EXPECT_EQ(count_of(r, 1, true), expected) << "Z/" << field;
             EXPECT_EQ(count_of(r, 2, true), expected) << "Z/" << field;
         }
+    }
+}
+
+TEST(Alpha, BoundaryOfABandLivesLongerOverOddPrimes) {
+    // The curve runs twice around the core of the band. Once the band is covered, its class is
+    // twice that of the core: 0 over Z/2, but not over an odd prime.
+    const points p = band_boundary(60);
+    for (unsigned long long field : {2ULL, 3ULL, 5ULL}) {
+        const auto explicit_rows =
+            alpha_of(p, 1, INFINITY, mosk::alpha_engine::explicit_pipeline, false, nullptr, field);
+        const std::vector<std::pair<const char*, rows>> found = {
+            {"graded", alpha_rows(p, 1, INFINITY, nullptr, field)},
+            {"explicit", kvel_test::rows_of(explicit_rows.barcode)},
+            {"Čech", cech_rows(p, 1, field)},
+        };
+        const std::size_t through = field == 2 ? 0 : 1;
+        // The strands are equally far apart everywhere, so many values tie up to rounding. Counts
+        // between two distant radii do not depend on how the ties fall.
+        for (const auto& f : found) {
+            EXPECT_EQ(living_through(f.second, 1, curve_radius, curve_radius), 1u) << f.first << " over Z/" << field;
+            EXPECT_EQ(living_through(f.second, 1, curve_radius, band_radius), through)
+                << f.first << " over Z/" << field;
+            // The core itself goes once around the open hole.
+            EXPECT_GE(living_through(f.second, 1, band_radius, band_radius), 1u) << f.first << " over Z/" << field;
+        }
+    }
+}
+
+TEST(Alpha, PlaneBarcodesDoNotDependOnTheField) {
+    // Nested complexes in the plane have no torsion in their relative homology, so each field
+    // gives the same bars. In space this fails, as the boundary of the band shows.
+    points ties = uniform(92, 500, 2);
+    for (auto& x : ties)
+        for (double& c : x) c = std::round(c * 10) / 10;
+    const std::vector<points> clouds = {uniform(91, 1500, 2), ties, grid(9, 2)};
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        const rows base = alpha_rows(clouds[i], 1);
+        EXPECT_GT(count_of(base, 1, false), 0u) << "cloud " << i;
+        for (unsigned long long field : {3ULL, 5ULL, 7ULL})
+            EXPECT_TRUE(same_rows(alpha_rows(clouds[i], 1, INFINITY, nullptr, field), base))
+                << "cloud " << i << " over Z/" << field;
     }
 }
 
